The return-code tests for the fiscal printer cannot always tell a panel that has just been written from one that was left alone. In `analise`, the call made beforehand uses code -5, so the row for -5 expects the text that is already in panel 1. `checaStatus` claims that the status bar stays untouched but watches only panel 0, and it never asks a question after an earlier one with the opposite answer. These tests should notice stale texts, stale answers and stray writes in both panels, including when all sixteen flags are set.

The weakness is in what the tests leave behind before the call they judge. `analise` first scripts the status bytes 255 and 255 with acknowledge 6, sets `iRetorno` to -5 and calls `Analisa_iRetorno_Ok`. Its comment says that both panels then hold text which the second call must replace or clear. That only proves something when the expected text differs from the text left behind, and nothing in the test guarantees the difference.

The loop over `kCodigos` creates one row per listed code, and the comment in `analise` itself calls -5 a listed error. In the row `codigo -5`, the first call therefore leaves "Erro ao abrir a porta de comunicação !" in panel 1, and the row expects that same sentence. If the second call skipped panel 1, for instance because the code had not changed since the previous call, the comparison would still succeed. A fault that drops the text for every code would be caught by the other rows, so the blind spot is narrow, but it is exactly the case of the same error occurring twice in a row.

One remedy would be to pick another code for the first call whenever the row uses -5. That repairs one row and leaves the same trap for the next row whose flags happen to match 255 and 255. I prefer to keep the first call, since it is what would expose state carried over inside the function, and then to overwrite both labels with marker texts. Neither marker begins with "Status Impressora:", neither is empty and neither is a printer message, so no expected value can equal one.

With the markers, the values for the -5 row become clear. Today, a second call that leaves panel 1 alone yields "Erro ao abrir a porta de comunicação !" against the same expected text, and the row passes. With the markers, the same faulty call yields "antes, painel 1" and the row fails. A correct call writes the message again and passes both ways. The two markers differ from each other, so a text that lands in the wrong panel is also visible.

I also want a row that sets every flag together with code -5. This is the input of the first call, whose texts `analise` never compares. As long as the first call's texts stayed on the bar, such a row would have proved nothing about either panel, because both expected texts would already be there. Once the markers are in place it becomes meaningful. Its panel 0 text is the status prefix followed by the sixteen messages of `kFlags` joined with "  -  ". The header promises the highest bit first and ST1 before ST2, which is the order I take from the table.

`checaStatus` has a related problem. It writes "antes" only into panel 0 and reads only panel 0 back, although the header says that `ChecaStatus` changes neither `iRetorno` nor the status bar. If the question emptied panel 1 or wrote a message there, this test would pass. Marking and comparing both panels closes that hole, and the existing marker value 7 in `iRetorno` can stay as it is.

The same test asks a single question per row, so an answer or a list of messages kept from an earlier question would show only by the accident of row order. The row `sem reconhecimento` illustrates this. It asks for "Comando não executado", while the row before it reports ST1 as 2, which is the open coupon. A list left over from that row would not contain the text being asked for, so the answer would be false even though the list was never emptied.

I therefore want a preliminary question whose answer is the opposite of the one the row expects. When the row expects true, the earlier reading has no flag set, and asking for the first message of `kFlags` must give false. When the row expects false, the earlier reading is 255 and 255, and the same question must give true. For `sem reconhecimento`, the list left behind then contains "Comando não executado", so a printer that does not acknowledge has to produce false by really discarding it.

That row uses acknowledge 0 and a single flag. I also want one with acknowledge 21 and both status bytes at 255, asking for "Cupom fiscal aberto". The header states that 6 is the acknowledged value and that `ChecaStatus` answers false otherwise, so the expected answer is false although the flag's bit is set.

Setting the markers belongs in one private helper, because both tests need the same two labels and the same texts. `analise` should also confirm that `TextoPainelStatusImpressora` returns the markers before the second call, since otherwise the preparation could silently do nothing. The reset of `consultasStatus` stays after the first call, so the expected single query still belongs to the second one. Everything expected here follows from the header's description of these functions, and the program itself needs no change.

@@ -94,6 +94,18 @@
     // only until cleanup uninstalls it.
     test::ImpressoraFiscalRoteiro* ecf = nullptr;
 
+    // The text a panel holds before the call under test. It is no status text and no message, so a
+    // panel left alone cannot pass for one that was written; each panel has its own, so a text in
+    // the wrong panel shows too.
+    static QString marca(int painel) {
+        return U("antes, painel %1").arg(painel);
+    }
+    void marcaPaineis() {
+        const QList<QLabel*> paineis = barra->findChildren<QLabel*>();
+        for (int painel : {0, 1})
+            paineis.at(painel)->setText(marca(painel));
+    }
+
 private Q_SLOTS:
     void init() {
         barra = std::make_unique<QStatusBar>();
@@ -132,6 +144,15 @@
         for (const Codigo& c : kCodigos)
             QTest::addRow("codigo %d", c.codigo)
                 << c.codigo << 6 << 0 << 0 << (c.codigo == 1) << U("Status Impressora:  Ok") << U(c.mensagem);
+        // Every flag at once, joined in the order of the table, with an error beside them. The
+        // call that analise makes first has the same flags and code, so only the markers set after
+        // it tell the two calls apart.
+        QStringList todas;
+        for (const Flag& f : kFlags)
+            todas << U(f.mensagem);
+        QTest::newRow("todas as flags com erro")
+            << -5 << 6 << 255 << 255 << false << U("Status Impressora:  ") + todas.join(U("  -  "))
+            << U("Erro ao abrir a porta de comunicação !");
         // Unlisted codes fail without a text, and so do positive ones other than 1.
         for (int codigo : {-9, -17, -27, 2, 99})
             QTest::addRow("codigo fora da tabela %d", codigo)
@@ -169,10 +190,15 @@
         QFETCH(QString, painel1);
         // what an earlier call left on the bar goes first
         ecf->status(6, 255, 255);
-        // With all sixteen flags set and a listed error, both panels hold text that the second
-        // call must replace or clear.
+        // With all sixteen flags set and a listed error, whatever this call kept for the next one
+        // would show in the texts of the second call.
         iRetorno = -5;
         QVERIFY(!Analisa_iRetorno_Ok());
+        // Some rows expect the very texts that call left, so the markers take their place: the
+        // second call must replace or clear both.
+        marcaPaineis();
+        QCOMPARE(TextoPainelStatusImpressora(0), marca(0));
+        QCOMPARE(TextoPainelStatusImpressora(1), marca(1));
         ecf->status(ack, st1, st2);
         // The call above has already raised the counter; from zero, the 1 expected below belongs
         // to the second call.
@@ -203,6 +229,9 @@
         }
         QTest::newRow("caixa e branco") << 6 << 2 << 0 << U("cupom fiscal aberto ") << true;
         QTest::newRow("sem reconhecimento") << 0 << 0 << 1 << U("Comando não executado") << false;
+        // The bit of the flag asked for is set, but 21 is no acknowledge.
+        QTest::newRow("sem reconhecimento, todas as flags")
+            << 21 << 255 << 255 << U("Cupom fiscal aberto") << false;
         // "Ok" is a panel text, not a flag, so it is no condition even with every bit set.
         QTest::newRow("texto que não é flag") << 6 << 255 << 255 << U("Ok") << false;
     }
@@ -212,14 +241,21 @@
         QFETCH(int, st2);
         QFETCH(QString, condicao);
         QFETCH(bool, resposta);
-        // Marker texts and values: "antes" in panel 0 and 7 in iRetorno would be lost if the
-        // question wrote to either.
-        barra->findChildren<QLabel*>().at(0)->setText(U("antes"));
+        // An earlier question with the opposite answer goes first: no flag set where the row
+        // expects yes, all of them where it expects no. An answer or a list kept from it would
+        // then be wrong for the row.
+        const int anterior = resposta ? 0 : 255;
+        ecf->status(6, anterior, anterior);
+        QCOMPARE(ChecaStatus(U(kFlags[0].mensagem)), !resposta);
+        // Marker texts and values: those of the two panels and 7 in iRetorno would be lost if the
+        // question wrote to any of them.
+        marcaPaineis();
         iRetorno = 7;
         ecf->status(ack, st1, st2);
         QCOMPARE(ChecaStatus(condicao), resposta);
         QCOMPARE(iRetorno, 7);
-        QCOMPARE(TextoPainelStatusImpressora(0), U("antes"));
+        QCOMPARE(TextoPainelStatusImpressora(0), marca(0));
+        QCOMPARE(TextoPainelStatusImpressora(1), marca(1));
     }
 };
 
